The chart builder keeps the EMF record count by hand, in separate increments and a final correction, and the count is already wrong: the setup adds seven for six records, so the header announces one record more than the picture holds. The nine-tenths bar size and the label offset are also written out separately for EMF and WMF. The count in the EMF header should match the records actually written, and both formats should take bar and label geometry from one place. Apart from that corrected header count, the bytes produced must stay the same.

The EMF half writes each record as a raw run of `u32` calls, starting with the type and the size, and tracks separately how many records have gone out. The variable `records` starts at zero, grows by seven after the setup, grows by two for each cell, and is written to the header as `records + 2` to account for the header and the closing record. Nothing connects these numbers to the calls that emit the records.

The setup shows how this goes wrong. Its record types are 17, 39, 37, 82, 37 and 18, which makes six records, yet the code adds seven. The mistake is easy to make, because the brush line holds two records: type 39 takes 24 bytes and type 37 follows on the same line. The font record in turn spreads over two lines. Counting lines gives the right answer only because these two happen to cancel out.

For one cell, the present code reaches seven plus two, and then writes 11 to the header. The records really present are the header, six for the setup, one bar, one label and the closing record, which makes 10. For the 20000 cells that the benchmarks ask for, the header says 40009 where the true number is 40008. A lenient reader probably stops at the closing record and never notices, but a reader that trusts the header would look for a record that does not exist.

Changing the seven to a six would correct today's value, but the next setup record could break it again. I prefer to let the act of starting a record do the counting. A local `record` lambda in the EMF branch writes the type and size and increments `records`. The WMF half already emits its drawing records through calls named `record`, so the two halves also become easier to read side by side.

The second argument of the EMF lambda is the whole size in bytes, not just the size of the parameters. The WMF calls pass a count of parameter words, so there is a case for copying that convention. However, the EMF size field covers the complete record, and the label code already computes `stringAt + stringBytes` from the start of the record. Keeping the whole size leaves 12, 24, 104 and the rest exactly as they are and avoids subtracting eight in several places, which would be a new source of slips.

The closing record needs a little more thought. At present it is appended after the header fields are filled in, so the header has to add 20 bytes and one record in advance. If I write it through `record` before building the header, `r.bytes().size()` already includes it and `records` is final. The size is then the header's own 108 bytes plus the body. The count starts at one, because the header counts itself and goes into a separate `Emitter` that never passes through the lambda. The returned order is still header, drawing records, closing record, since `h.bytes() + r.bytes()` joins them as before.

The other repetition is geometry. Both loops spell out `cellW * 9 / 10`, `cellH * 9 / 10`, the 20-unit horizontal label offset and `cellH / 10`. The two formats are meant to show the same chart, so a change to the bar size in one loop alone would quietly make the benchmarks compare different pictures. I compute `barW`, `barH`, `labelDx` and `labelDy` once, next to `cellW` and `cellH`, and each loop only applies its own sign for the y direction.

The integer arithmetic gives the same values. The products and divisions bind tighter than the surrounding additions and subtractions, so naming them first rounds in the same place. With 20000 cells, `cellW` is 250 and `cellH` is 90, which gives a bar of 225 by 81 and a vertical label offset of 9. The first EMF bar still runs from (0, 0) to (225, -81), and the WMF one to (225, 81). I leave the expressions for `x` and `y` in the loops, because there the EMF sign is part of the calculation and deserves its comment.

The total size must not move either. For one cell the label is "0.0", which takes 6 bytes and pads to 8, so its record is 84 bytes. The setup takes 176 bytes and the bar 24, so the drawing records come to 284. The present code computes 108 plus 284 plus 20, which is 412. The new code computes 108 plus a body of 304, which is also 412. In the EMF output, the count is therefore the one field that differs.

A test should walk the EMF bytes from the start, advance by each record's size field, and check that the walk ends exactly at the end of the array on a record of type 14. The number of steps should equal the count in the header, which is 10 for one cell and 40008 for 20000. Comparing the WMF bytes with those from the present code would pin down that sharing the geometry changes nothing there.

@@ -55,42 +55,52 @@
     const int columns = 100, rows = (cells + columns - 1) / columns;
     const int width = 25000, height = 18000; // 0.01 mm, also the logical units
     const int cellW = width / columns, cellH = height / rows;
+    // Both formats draw the same chart: each bar covers nine tenths of its cell, and its label
+    // starts slightly inside the corner at the cell's origin.
+    const int barW = cellW * 9 / 10, barH = cellH * 9 / 10;
+    const int labelDx = 20, labelDy = cellH / 10;
     Emitter r;
-    int records = 0;
     // The label of cell i is a fixed function of i with one decimal, so every build of the chart
     // holds the same text.
     const auto label = [](int i) {
         return QString::number(i * 7919 % 100000 / 10.0, 'f', 1);
     };
     if (emf) {
-        r.u32(17).u32(12).u32(3); // SetMapMode(MM_HIMETRIC): y upwards
-        r.u32(39).u32(24).u32(1).u32(0).u32(0xd0a070).u32(0).u32(37).u32(12).u32(1); // brush
-        r.u32(82).u32(104).u32(2).u32(-cellH / 2).u32(0).u32(0).u32(0).u32(400).u32(0).u32(0);
-        r.text16(QStringLiteral("Arial").leftJustified(32, QChar(0)));
-        r.u32(37).u32(12).u32(2); // select the font
-        r.u32(18).u32(12).u32(1); // labels on a transparent background, as charts have them
-        records += 7;
+        // The count in the EMF header includes the header itself, which is built separately below.
+        int records = 1;
+        // An EMF record starts with its 32-bit type and its 32-bit size in bytes. `size` is the
+        // size of the whole record: these two fields, the parameters and any text.
+        const auto record = [&r, &records](int type, int size) -> Emitter & {
+            ++records;
+            return r.u32(type).u32(size);
+        };
+        record(17, 12).u32(3); // SetMapMode(MM_HIMETRIC): y upwards
+        record(39, 24).u32(1).u32(0).u32(0xd0a070).u32(0); // brush
+        record(37, 12).u32(1); // select the brush
+        record(82, 104).u32(2).u32(-cellH / 2).u32(0).u32(0).u32(0).u32(400).u32(0).u32(0) // font
+                .text16(QStringLiteral("Arial").leftJustified(32, QChar(0)));
+        record(37, 12).u32(2); // select the font
+        record(18, 12).u32(1); // labels on a transparent background, as charts have them
         for (int i = 0; i < cells; ++i) {
-            // Rows run downwards as negative y, since the mapping set above has y growing upwards;
-            // each bar covers nine tenths of its cell.
+            // Rows run downwards as negative y, since the mapping set above has y growing upwards.
             const int x = i % columns * cellW, y = -(i / columns * cellH);
-            r.u32(43).u32(24).u32(x).u32(y).u32(x + cellW * 9 / 10).u32(y - cellH * 9 / 10);
+            record(43, 24).u32(x).u32(y).u32(x + barW).u32(y - barH);
             const QString text = label(i);
             // The string sits after the record's fixed 76 bytes and is padded to four: a
             // five-character label takes 10 bytes, rounded up to 12.
             const int stringAt = 76, stringBytes = int((text.size() * 2 + 3) & ~3);
-            r.u32(84).u32(stringAt + stringBytes).u32(0).u32(0).u32(-1).u32(-1).u32(1).u32(0).u32(0);
-            r.u32(x + 20).u32(y - cellH / 10).u32(text.size()).u32(stringAt).u32(0);
+            record(84, stringAt + stringBytes).u32(0).u32(0).u32(-1).u32(-1).u32(1).u32(0).u32(0);
+            r.u32(x + labelDx).u32(y - labelDy).u32(text.size()).u32(stringAt).u32(0);
             r.u32(0).u32(0).u32(0).u32(0).u32(0).text16(text);
-            records += 2;
         }
+        record(14, 20).u32(0).u32(16).u32(20); // closing record
+        const int headerSize = 108;
         Emitter h;
-        h.u32(1).u32(108).u32(0).u32(0).u32(945).u32(680).u32(0).u32(0).u32(width).u32(height);
-        // The total size counts the 108-byte header, the body and the 20-byte closing record
-        // appended below; the record count adds those two records to the drawing records.
-        h.u32(0x464d4520).u32(0x10000).u32(108 + r.bytes().size() + 20).u32(records + 2).u32(3);
+        h.u32(1).u32(headerSize).u32(0).u32(0).u32(945).u32(680).u32(0).u32(0).u32(width).u32(height);
+        // The body is complete here, closing record included, so its size and the record count are
+        // final; the total size only adds the header.
+        h.u32(0x464d4520).u32(0x10000).u32(headerSize + r.bytes().size()).u32(records).u32(3);
         h.u32(0).u32(0).u32(0).u32(945).u32(680).u32(250).u32(180).u32(0).u32(0).u32(0).u32(250000).u32(180000);
-        r.u32(14).u32(20).u32(0).u32(16).u32(20);
         return h.bytes() + r.bytes();
     }
     // A WMF record starts with its size in 16-bit words: three for the 32-bit size and the 16-bit
@@ -109,12 +119,12 @@
     record(0x0102, 1).u16(1); // transparent background
     for (int i = 0; i < cells; ++i) {
         const int x = i % columns * cellW, y = i / columns * cellH;
-        record(0x041b, 4).u16(y + cellH * 9 / 10).u16(x + cellW * 9 / 10).u16(y).u16(x);
+        record(0x041b, 4).u16(y + barH).u16(x + barW).u16(y).u16(x);
         const QByteArray text = label(i).toLatin1();
         // WMF strings pad to an even byte count: a 5-byte label takes 6 bytes, that is 3 parameter
         // words.
         const int padded = int((text.size() + 1) & ~1);
-        record(0x0a32, 4 + padded / 2).u16(y + cellH / 10).u16(x + 20).u16(int(text.size())).u16(0);
+        record(0x0a32, 4 + padded / 2).u16(y + labelDy).u16(x + labelDx).u16(int(text.size())).u16(0);
         r.bytes().append(text.leftJustified(padded, '\0'));
     }
     record(0, 0);
